The polyline and donut builders accept a line type, but its pattern starts anew at every vertex. On a curve traced through many close points, each segment can be shorter than one dash, so a dashed or centre line type comes out solid or broken up. When a caller gives a line type and the shape turns by less than about 40 degrees at each joint, the pattern should run on along the whole outline. Donuts count as such shapes. Outlines with a sharper corner, rectangles, and shapes built without a line type must stay as they are.

Add_Polyline_At, Add_Bulge_Polyline_At and Add_Donut each build an AcDbPolyline and pass it to Append with the colour, layer and line type. None of them touches the polyline's plinegen flag, which is off in a new AcDbPolyline. With the flag off, the line type's pattern starts anew at each vertex. That is fine for a few long segments, but it defeats the line type when the points are close together: a segment shorter than the first dash shows only part of that dash, and the next segment begins with a dash again.

The entity already offers what is needed, because setPlinegen(true) makes the pattern run on across the vertices. The question is when to set it. Setting it whenever a line type is given would be the shortest solution, but it has a cost at real corners. A pattern that runs on can place a gap exactly on a corner, and the outline then looks open there, whereas a pattern that restarts draws a dash into it. I therefore want the flag only where the outline reads as a curve.

An option on the builders would let the caller decide, but it would change the signatures in the header, and each caller would have to know about pattern generation. The points and bulges already say whether a shape is smooth, so the decision can be made from the geometry. The flag belongs to the whole polyline, so a shape with both smooth stretches and one sharp corner has to go one way or the other. I let the sharp corner win, because that keeps such a shape exactly as it is drawn today.

The test compares two directions at each joint: the one in which a segment arrives and the one in which the next segment leaves. For a straight segment both ends have the direction of the chord. For an arc, the bulge is the tangent of a quarter of the included angle, so 2 * atan(bulge) is half the sweep. The arc leaves its start at the chord angle minus that half and arrives at its end at the chord angle plus that half. Comparing the cosine of the difference avoids wrapping angles, since a full turn between the two values has no effect on the cosine.

I set the limit at a cosine of 0.77, which is a turn of roughly 40 degrees. A circle traced in twelve steps turns 30 degrees per joint, and its cosine of about 0.866 passes. An octagon turns 45 degrees, and its cosine of about 0.707 fails, so it keeps its corners. The limit lies clearly between these two common cases, so rounding in the coordinates does not flip either of them.

Take a donut around (0, 0) with half_size 5 and some line type. Its vertices are (-5, 0) and (5, 0), both with bulge 1. At present the flag stays off and the pattern restarts at both vertices. With the new rule the first arc leaves at about -1.571 and arrives at 1.571, and the second leaves at 1.571 and arrives at 4.712. The difference is zero at (5, 0) and a full turn at the closing vertex, so both cosines are 1 and the pattern runs around the whole ring. This works only because setClosed(true) comes before the append, so the check sees the second arc too.

Now take Add_Polyline_At with the points (0, 0), (10, 0) and (10, 10), a zero base and the same line type. The first segment arrives at angle 0 and the second leaves at about 1.571, which gives a cosine of practically 0. That is below 0.77, so the flag stays off, as it does today. If the three points were (0, 0), (10, 0) and (20, 1), the turn would be about 0.1 and the cosine about 0.995, so the flag would be set.

Some inputs need care. A repeated point has no direction, so a segment of zero length is skipped and its neighbours are compared with each other. An empty point list never enters the loop, and the count of vertices is never reduced by one, so an unsigned zero cannot wrap. An open polyline with a single segment has no joint and passes the check. It gets the flag, but there is no inner vertex where that could alter the drawing. An open polyline that returns to its first point is not tested there, because no segment continues past it.

A null line type skips the check entirely, so those callers get the same polyline as before. The existing donut test passes a null line type and is therefore unaffected. Rectangles turn 90 degrees at each corner and could never pass, so they have no need of the new helper and can keep calling Append directly.

A test should pin down both sides of the rule through hasPlinegen: true for a donut and for a twelve-step circle trace with a line type, false for the right-angled outline and for the same donut with a null line type. A bulge polyline with a straight segment that runs tangentially into an arc is worth adding, because it would expose a wrong sign in the half sweep. A list with a doubled point in the middle of a smooth trace would cover the skipped segment.

@@ -7,6 +7,8 @@
 #include "host/db/entities/mtext.h"
 #include "host/db/entities/polyline.h"
 #include "shell/spaces_entities.h"
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,55 @@
                               AcGePoint2d(base.x + points[i].x, base.y + points[i].y), bulge, width, width);
     }
     return polyline;
+}
+
+// The cosine of the sharpest turn that still reads as part of a curve, about 40 degrees. A circle
+// traced in twelve steps (30 degrees each) is within it, the corner of an octagon (45) is not.
+constexpr double kGentle_Turn_Cosine = 0.77;
+
+// True when no joint between two segments turns more sharply than the limit. The joint at the first
+// vertex counts only in a closed polyline.
+bool Turns_Gently(const AcDbPolyline& polyline) {
+    const bool closed = polyline.isClosed();
+    const unsigned int count = polyline.numVerts();
+    bool started = false;
+    double first_leaving = 0.0;
+    double arriving = 0.0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i + 1 == count && !closed)
+            break;
+        AcGePoint2d start;
+        AcGePoint2d end;
+        polyline.getPointAt(i, start);
+        polyline.getPointAt((i + 1) % count, end);
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        // A repeated point has no direction, so the segments around it are compared directly.
+        if (dx == 0.0 && dy == 0.0)
+            continue;
+        // An arc leaves its start half its sweep before the chord's direction and arrives at its
+        // end half its sweep after it. For a straight segment both are the chord's direction.
+        const double chord = std::atan2(dy, dx);
+        const double half_sweep = 2.0 * std::atan(polyline.bulgeAt(i));
+        const double leaving = chord - half_sweep;
+        if (!started)
+            first_leaving = leaving;
+        else if (std::cos(leaving - arriving) < kGentle_Turn_Cosine)
+            return false;
+        started = true;
+        arriving = chord + half_sweep;
+    }
+    return !closed || std::cos(first_leaving - arriving) >= kGentle_Turn_Cosine;
+}
+
+// Lets the pattern of a given line type run on across the vertices of a curve, whose segments may be
+// shorter than one dash. With a sharp corner the pattern starts anew at each vertex, so that no gap
+// falls on the corner. Rectangles always have such corners and go to Append directly.
+AcDbObjectId Append_Polyline(std::unique_ptr<AcDbPolyline> polyline, Adesk::UInt32 colour,
+                             AcDbObjectId layer, AcDbObjectId linetype) {
+    if (!linetype.isNull() && Turns_Gently(*polyline))
+        polyline->setPlinegen(true);
+    return Append(std::move(polyline), colour, layer, linetype);
 }
 
 // Adding this leaves coordinates unchanged, which lets the absolute forms reuse the At forms.
@@ -125,7 +176,7 @@
 AcDbObjectId Toolkit_Builders::Add_Polyline_At(const AcGePoint2d& base, const AcGePoint2dArray& points,
                                                Adesk::UInt32 colour, AcDbObjectId layer,
                                                AcDbObjectId linetype, double width) {
-    return Append(Polyline(base, points, nullptr, width), colour, layer, linetype);
+    return Append_Polyline(Polyline(base, points, nullptr, width), colour, layer, linetype);
 }
 
 AcDbObjectId Toolkit_Builders::Add_Bulge_Polyline(const AcGePoint2dArray& points,
@@ -140,7 +191,7 @@
                                                      const AcGeDoubleArray& bulges, Adesk::UInt32 colour,
                                                      AcDbObjectId layer, AcDbObjectId linetype,
                                                      double width) {
-    return Append(Polyline(base, points, &bulges, width), colour, layer, linetype);
+    return Append_Polyline(Polyline(base, points, &bulges, width), colour, layer, linetype);
 }
 
 // The width is centred on the circle of radius half_size, so the band runs from half_size - width
@@ -161,7 +212,9 @@
     // The second arc runs from the last vertex back to the first and exists only in a closed
     // polyline. Without this, just the lower half would be drawn.
     ring->setClosed(true);
-    return Append(std::move(ring), colour, layer, linetype);
+    // The arcs meet without a turn, so a line type's pattern runs around the whole ring. The ring
+    // must be closed by now for the joint at the first vertex to be checked as well.
+    return Append_Polyline(std::move(ring), colour, layer, linetype);
 }
 
 AcDbObjectId Toolkit_Builders::Add_Rectangle(double x1, double y1, double x2, double y2, Adesk::UInt32 colour,
